The picture tests read back the PNG that `tornavel-cli picture` writes, but their reader hardly looks at the file's form. It accepts wrong chunk and zlib checksums, any colour type, compressed blocks and filtered rows, so a picture that an ordinary viewer refuses can still pass.

Make the read-back strict about the form our writer is meant to produce, and have a refusal say what is wrong. The strictness itself needs tests, with damaged files. Also cover pictures whose pixel data fits in one stored deflate block or exactly fills it.

The picture tests rest on `DecodePng`. Whatever it accepts, the later checks treat as a valid picture, and those checks look only at sizes and at the colours of pixels. So the question is how much of a broken PNG `DecodePng` lets through, and the answer is most of it.

Of the signature it compares only bytes 1 to 3 with "PNG". It takes width and height from bytes 16 to 23 and never looks at the five bytes after them, which hold bit depth, colour type, compression, filter method and interlacing. The chunk loop moves on by `12 + length`, which steps over the four checksum bytes without reading them. It also needs no IEND: it simply stops when fewer than 12 bytes are left.

The deflate part is equally trusting. It starts at offset 2, so the zlib header is skipped unread. From the block's first byte it uses only the last-block bit, not the two type bits. It ignores the complement of the length, and it never compares the checksum after the last block. The filter byte of each row is dropped by the `+ 1` in the copy, whatever its value.

These are the things a real viewer checks. If the writer computed a chunk checksum over the wrong range, the command would produce a file that nobody can open while these tests still pass. The tests exist to say that the file is a usable picture, so the reader should refuse what a viewer would refuse.

I could pull in a PNG library for the tests, but that adds a dependency and would also accept forms our writer is not meant to use, such as compressed blocks. The comment above `DecodePng` already names a narrow form: RGB, unfiltered rows, stored blocks. Enforcing that form takes two short checksum functions and some comparisons, so I keep the reader in the test file and make it strict.

A plain `false` would be a poor answer once there are a dozen ways to fail. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` in `DrawHole` print the reason, for example "IDAT: wrong checksum". The comment's "Empty when the file is not of that form" does not match a function that returns a bool, so it gets rewritten too.

The reader also has to take bytes rather than a path. Otherwise each damaged file in a test would have to go through the disk. Reading the file becomes a small function of its own, `ReadBytes`, and `DrawHole` combines the two.

One detail matters on failure. Today width and height are set before the row count is compared, so a caller can get 200 and 160 together with an empty `rgb`. With more ways to fail after the header, that would be worse, because `DrawHole` only records a failure and goes on. I therefore set width, height and `rgb` together at the very end. A refused file then leaves `DrawHole`'s caller with the zeros it started from, and an assertion on the size stops before any pixel is read.

The loops need care at their ends. Each chunk must have its 12 bytes of frame and its data inside the file before anything but its length is read from it. The loop ends only at IEND, and bytes after IEND are refused as well. The block loop likewise ends only at a block marked as last, and exactly four bytes must remain for the checksum. Several IDAT chunks are still joined first, since the present code allows them and the format does too. An empty last block is also legal and passes.

Take a picture of 2 x 1 pixels with the colour bytes 1 to 6. Its rows are seven bytes, a filter byte 0 and the six colours, and their zlib checksum is 0x003F0016. If the first colour byte turns into 9 in the file, the present lines return true and hand back 9, 2, 3, 4, 5, 6. The new lines answer "IDAT: wrong checksum". If the chunk's checksum is recomputed to fit the damage, the present lines still return true, and the new ones say "rows: wrong checksum".

That small picture is a good subject for the tests because it does not depend on our writer. It is short enough to change every byte in turn and to cut the file at every length, and each result must be refused. Such changed bytes are mostly caught by the chunk checksums, so a second table changes the deflate stream and then wraps it in correct chunks. That way the zlib header, block type, block length, last-block mark, row checksum and filter byte each have their own case with its own message.

A checksum function used both to build and to check a file could be wrong in the same way twice. So I pin both functions to their published check values for the text "123456789", 0xCBF43926 and 0x091E01DE. The row checksum inside the small stream is written out as a constant for the same reason.

The writer itself deserves two more sizes. A stored block holds at most 65535 bytes. The 200 x 160 picture needs 601 bytes a row, 96160 in all, so it always takes more than one block. A 64 x 48 picture needs 9264 bytes and fits in one, and 428 x 51 gives 1285 times 51, which is exactly 65535. That last size is where a block loop most easily goes wrong by one. `DrawHole` gets an optional size for this, and the calls that do not give one keep 200x160.

What I still have to confirm by running the suite is that the writer really produces correct checksums and an 8-bit RGB header. It probably does, since the files are meant to be opened by ordinary programs, and three bytes a pixel is what the reader assumes. If one of the strict checks failed there, that would be a fault in the picture command and not a reason to loosen the reader.

@@ -1,6 +1,8 @@
 // tornavel-cli picture: its options and their errors, and the PNG it writes
-// read back: its size, and the depth colour where the tool cut and the
-// colour of the top where it did not.
+// read back: its form and checksums, its size, and the depth colour where
+// the tool cut and the colour of the top where it did not.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,48 +37,107 @@
     std::string message;
 };
 
+// The CRC-32 that ends a PNG chunk, over the bytes [begin, end).
+std::uint32_t ChunkChecksum(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over what the stream holds.
+std::uint32_t RowsChecksum(const std::vector<std::uint8_t>& rows)
+{
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const std::uint8_t byte : rows) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    return sumOfSums << 16 | sum;
+}
+
 std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// A PNG as our writer makes it: RGB, rows unfiltered, stored deflate blocks.
-// Empty when the file is not of that form.
-bool DecodePng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb)
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 33 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G')
-        return false;
-    width = static_cast<int>(ReadBigEndian(bytes, 16));
-    height = static_cast<int>(ReadBigEndian(bytes, 20));
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A PNG as our writer makes it: 8-bit RGB, rows unfiltered, stored deflate
+// blocks. Bytes not of that form or with a wrong checksum are refused with
+// the reason, and width, height and rgb stay as they were.
+::testing::AssertionResult DecodePng(const std::vector<std::uint8_t>& bytes, int& width, int& height,
+                                     std::vector<std::uint8_t>& rgb)
+{
+    const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const std::vector<std::uint8_t> format = {8, 2, 0, 0, 0};
+    if (bytes.size() < 33 || !std::equal(start.begin(), start.end(), bytes.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature and header";
+    if (!std::equal(format.begin(), format.end(), bytes.begin() + 24))
+        return ::testing::AssertionFailure() << "not 8-bit RGB without interlacing";
     std::vector<std::uint8_t> deflated;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::size_t length = ReadBigEndian(bytes, at);
-        if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8) == "IDAT")
+    std::size_t at = 8;
+    for (bool ended = false; !ended;) {
+        if (bytes.size() - at < 12 || ReadBigEndian(bytes, at) > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the file ends inside a chunk or before IEND";
+        const std::size_t check = at + 8 + ReadBigEndian(bytes, at);
+        const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (ReadBigEndian(bytes, check) != ChunkChecksum(bytes, at + 4, check))
+            return ::testing::AssertionFailure() << type << ": wrong checksum";
+        if (type == "IDAT")
             deflated.insert(deflated.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        at += 12 + length;
-    }
+                            bytes.begin() + static_cast<std::ptrdiff_t>(check));
+        ended = type == "IEND";
+        at = check + 4;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << "bytes after IEND";
+    if (deflated.size() < 2 || (deflated[0] & 0x0F) != 8 || (deflated[0] * 256 + deflated[1]) % 31 != 0)
+        return ::testing::AssertionFailure() << "no zlib header";
     std::vector<std::uint8_t> rows;
-    for (std::size_t at = 2; at + 5 <= deflated.size();) {
-        const bool last = (deflated[at] & 1) != 0;
+    at = 2;
+    for (bool last = false; !last;) {
+        if (deflated.size() - at < 5)
+            return ::testing::AssertionFailure() << "no last deflate block";
+        if ((deflated[at] & 6) != 0)
+            return ::testing::AssertionFailure() << "a deflate block that is not stored";
+        last = (deflated[at] & 1) != 0;
         const std::size_t length = deflated[at + 1] | static_cast<std::size_t>(deflated[at + 2]) << 8;
+        const std::size_t complement = deflated[at + 3] | static_cast<std::size_t>(deflated[at + 4]) << 8;
+        if (length + complement != 0xFFFF || length > deflated.size() - at - 5)
+            return ::testing::AssertionFailure() << "a deflate block of wrong length";
         rows.insert(rows.end(), deflated.begin() + static_cast<std::ptrdiff_t>(at + 5),
                     deflated.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
         at += 5 + length;
-        if (last)
-            break;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
-    if (rows.size() != rowBytes * static_cast<std::size_t>(height))
-        return false;
-    rgb.clear();
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
-        rgb.insert(rgb.end(), rows.begin() + static_cast<std::ptrdiff_t>(row * rowBytes + 1),
-                   rows.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
-    return true;
+    }
+    if (deflated.size() - at != 4 || ReadBigEndian(deflated, at) != RowsChecksum(rows))
+        return ::testing::AssertionFailure() << "rows: wrong checksum";
+    const std::size_t rowBytes = static_cast<std::size_t>(ReadBigEndian(bytes, 16)) * 3 + 1;
+    const std::size_t rowCount = ReadBigEndian(bytes, 20);
+    if (rows.size() != rowBytes * rowCount)
+        return ::testing::AssertionFailure() << "rows: " << rows.size() << " bytes do not fit the size";
+    std::vector<std::uint8_t> colours;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (rows[row * rowBytes] != 0)
+            return ::testing::AssertionFailure() << "row " << row << " is filtered";
+        colours.insert(colours.end(), rows.begin() + static_cast<std::ptrdiff_t>(row * rowBytes + 1),
+                       rows.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
+    }
+    width = static_cast<int>(ReadBigEndian(bytes, 16));
+    height = static_cast<int>(rowCount);
+    rgb = colours;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureOptions, ReadsWhatIsGiven)
@@ -161,6 +222,91 @@
     }
 }
 
+// One row of two pixels as a zlib stream: header, one stored block of seven
+// bytes (the filter byte and the colours 1 to 6), checksum.
+const std::vector<std::uint8_t> SMALL_STREAM = {0x78, 0x01, 0x01, 0x07, 0x00, 0xF8, 0xFF, 0,    1,
+                                                2,    3,    4,    5,    6,    0x00, 0x3F, 0x00, 0x16};
+
+// The 2 x 1 picture around a stream, every chunk with its right checksum.
+std::vector<std::uint8_t> MakeSmallPng(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto append = [&bytes](const std::string& type, const std::vector<std::uint8_t>& data) {
+        bytes.insert(bytes.end(), {0, 0, 0, static_cast<std::uint8_t>(data.size())});
+        const std::size_t begin = bytes.size();
+        bytes.insert(bytes.end(), type.begin(), type.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        const std::uint32_t checksum = ChunkChecksum(bytes, begin, bytes.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(checksum >> shift & 0xFF));
+    };
+    append("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+    append("IDAT", stream);
+    append("IEND", {});
+    return bytes;
+}
+
+TEST(PngReader, TakesAWholePictureAndRefusesAnyDamage)
+{
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> text(digits.begin(), digits.end());
+    EXPECT_EQ(ChunkChecksum(text, 0, text.size()), 0xCBF43926u);
+    EXPECT_EQ(RowsChecksum(text), 0x091E01DEu);
+
+    const std::vector<std::uint8_t> whole = MakeSmallPng(SMALL_STREAM);
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(DecodePng(whole, width, height, rgb));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[at] = static_cast<std::uint8_t>(whole[at] ^ 0xFF);
+        EXPECT_FALSE(DecodePng(damaged, width, height, rgb)) << "byte " << at << " changed";
+        damaged.resize(at);
+        EXPECT_FALSE(DecodePng(damaged, width, height, rgb)) << "cut after " << at << " bytes";
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodePng(longer, width, height, rgb));
+}
+
+TEST(PngReader, NamesTheFaultInTheStream)
+{
+    struct CChange {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    struct CRow {
+        const char* name;
+        std::vector<CChange> changes;
+        std::string message;
+    };
+    const CRow rows[] = {
+        {"a header that fails its check", {{1, 0x02}}, "no zlib header"},
+        {"a compressed block", {{2, 0x03}}, "not stored"},
+        {"no block marked as the last", {{2, 0x00}}, "no last deflate block"},
+        {"a length without its complement", {{5, 0xF9}}, "wrong length"},
+        {"a block longer than the stream", {{3, 0x17}, {5, 0xE8}}, "wrong length"},
+        {"another colour", {{8, 9}}, "rows: wrong checksum"},
+        {"a filtered row, rightly summed", {{7, 1}, {15, 0x46}, {17, 0x17}}, "row 0 is filtered"},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> stream = SMALL_STREAM;
+        for (const CChange& change : row.changes)
+            stream[change.at] = change.value;
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> rgb;
+        const ::testing::AssertionResult result = DecodePng(MakeSmallPng(stream), width, height, rgb);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.message), std::string::npos) << result.message();
+    }
+}
+
 // A hole plunged at (20, 20) in a 30 x 30 block, 2 of its 3 deep, with the
 // default flat 6 mm tool.
 const char* const HOLE_PROGRAM = "%\r\nG0 X20 Y20 Z2\r\nG1 Z-2 F100\r\nG0 Z2\r\nM30\r\n";
@@ -169,17 +315,18 @@
 constexpr int HOLE_HEIGHT = 160;
 
 // Draws the hole program with the options and reads the PNG back.
-std::vector<std::uint8_t> DrawHole(std::vector<std::string> arguments, int& width, int& height)
+std::vector<std::uint8_t> DrawHole(std::vector<std::string> arguments, int& width, int& height,
+                                   const std::string& size = "200x160")
 {
     const CTempFile program(HOLE_PROGRAM);
     const std::string output = MakeTempDirectory() + "/hole.png";
-    arguments.insert(arguments.end(), {"--stock", HOLE_BOX, "--size", "200x160", program.GetPath(), output});
+    arguments.insert(arguments.end(), {"--stock", HOLE_BOX, "--size", size, program.GetPath(), output});
     CPictureOptions options;
     std::string message;
     std::vector<std::uint8_t> rgb;
     EXPECT_EQ(ParsePictureOptions(arguments, options, message), 0) << message;
     EXPECT_EQ(RunPicture(options, stderr), EXIT_ALL_LOADED);
-    EXPECT_TRUE(DecodePng(output, width, height, rgb));
+    EXPECT_TRUE(DecodePng(ReadBytes(output), width, height, rgb));
     std::remove(output.c_str());
     return rgb;
 }
@@ -251,6 +398,20 @@
     }
 }
 
+// A stored deflate block holds at most 65535 bytes: the rows of 64 x 48
+// pixels fit in one, those of 428 x 51 fill it exactly.
+TEST(Picture, WritesPicturesOfUpToOneFullBlock)
+{
+    for (const char* size : {"64x48", "428x51"}) {
+        SCOPED_TRACE(size);
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint8_t> rgb = DrawHole({}, width, height, size);
+        EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
+        EXPECT_EQ(rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    }
+}
+
 TEST(Picture, FailsAsTheOtherCommandsDo)
 {
     const CTempFile program(HOLE_PROGRAM);
